The failing-memory tests for the policy file repeat disk work on a path that runs again for each failing allocation. The check of a written document reads the same file twice, and preparing the odd file writes identical bytes again before each run. Make these steps do that disk work once where once is enough, so the suite runs faster, with its checks just as strict.

These tests run an operation again and again, with the first allocation failing, then the second, and so on until the operation passes. A preparation step therefore runs before each of those runs, and a success check runs after each success, including one reached although an allocation failed. Small redundancies in these helpers are multiplied by the number of allocations, and the cost that stands out here is file access.

There are two such redundancies. TheDocumentIsInTheFile calls ReadBytes(path) once to compare the file with the object's buffer, and again to look for the PolicyGroup element, although nothing writes the file between the two checks. LoadTheOddFile calls world.folder.Write with kOddFile every time, although the name and the bytes are constants. The folder belongs to the test fixture and outlives a single run, so after the first run the write normally replaces a file with an identical one.

For the document check, I read the bytes into one local string and let both expectations use it. The equality check and the search for the element stay as they are, and they now certainly judge the same contents. For the odd file, I ask the folder whether it has odd.xml, take its path if so, and write it otherwise. A static flag would also avoid the repeated write, but it would be wrong as soon as a second test started with a new, empty folder. Asking the folder is correct in that case, and also if something clears the folder between runs. I keep the Load call in every run, because each run needs the odd file loaded into its own policy file object; sharing a loaded object would let state from one failing run reach the next.

As an example, take a test that prepares the odd file for 21 runs, 20 with a failure and a last one that passes. Today that is 21 writes of the same bytes and 21 loads; afterwards it is one write, 21 checks for existence and 21 loads. For a document written to newPath, the check goes from two reads of that file to one, and it still expects two names in the folder and the element with Path="0_4". I have not measured the gain. The files are small, so it probably depends mostly on how expensive opening and writing files is on the machine.

The one thing to be careful about is that reuse relies on odd.xml staying unchanged during a test. The operations that start from it only ask for notices and their text, so they should not write it, though that still has to be checked. If one of them did damage the file, the next run would load the damaged file instead of a fresh copy, so the fault would be more likely to show than it is today. No new case is needed: the existing expectations, including the count of 7 in kOddities, already pin down what these helpers must deliver.

@@ -79,13 +79,15 @@
 void TheDocumentIsInTheFile(World& world)
 {
     EXPECT_EQ(world.folder.Names().size(), isNew ? 2U : 1U);
-    const std::u16string path = isNew ? world.newPath.Text() : world.path.Text();
+    // One read serves both checks below: this runs after every success, also after one that an
+    // allocation failed on the way to.
+    const std::string bytes = ReadBytes(isNew ? world.newPath.Text() : world.path.Text());
     // The bytes on disk must be exactly the UTF-8 form of the object's own buffer, so the file
     // holds the whole document and nothing else.
-    EXPECT_EQ(ReadBytes(path), Utf8(world.file.Buffer().value_or(std::u16string())));
+    EXPECT_EQ(bytes, Utf8(world.file.Buffer().value_or(std::u16string())));
     // As a further check, the written bytes must contain the PolicyGroup element that the test
     // file carries.
-    EXPECT_NE(ReadBytes(path).find("<PolicyGroup Path=\"0_4\">"), std::string::npos);
+    EXPECT_NE(bytes.find("<PolicyGroup Path=\"0_4\">"), std::string::npos);
 }
 
 HRESULT WriteBuffer(World& world)
@@ -223,10 +225,24 @@
 // The number of notices that get_Count must report for kOddFile.
 constexpr LONG kOddities = 7;
 
+// The name that kOddFile has in the folder.
+constexpr std::u16string_view kOddFileName = u"odd.xml";
+
+/// The full path of the odd file. The folder outlives a single run and the bytes are always the same, so the file is
+/// written only when the folder does not have it yet.
+std::u16string PathOfTheOddFile(const TempFolder& folder)
+{
+    if (folder.Has(kOddFileName)) {
+        return folder.Path(kOddFileName);
+    }
+    return folder.Write(kOddFileName, kOddFile);
+}
+
 void LoadTheOddFile(World& world)
 {
-    // Writes kOddFile as odd.xml into the folder and loads it. Load answers 0 on success.
-    ASSERT_EQ(world.file.Load(world.folder.Write(u"odd.xml", kOddFile)), 0);
+    // Every run has an object of its own, so the file is loaded each time. Load answers 0 on
+    // success.
+    ASSERT_EQ(world.file.Load(PathOfTheOddFile(world.folder)), 0);
 }
 
 HRESULT TakeNotices(World& world)
